WriteBitmapFile can need a very large buffer, because sizes up to 256 MiB of pixels are allowed. When the memory for that image cannot be had, std::bad_alloc currently escapes from the function, although its result type already has a value for a file that could not be written. An oversized export should not risk ending the program.

In that case, please have it return BitmapResult::kWriteFailed with errno set to ENOMEM, and leave any existing file at the path as it was. Images that fit in memory, refused settings and BuildBitmapFile's results should stay as they are.

WriteBitmapFile reports its outcome through BitmapResult. It returns kWriteFailed when there is nothing drawable, kTooLarge when the size check refuses the settings, and otherwise whatever follows from the return code of WriteFileAtomically. Between the size check and the write it calls BuildBitmapFile, which constructs a std::vector of kHeaderBytes + imageBytes bytes. That constructor throws std::bad_alloc when the memory is not available, and nothing in either function catches it. So there is one failure that the result type does not report, and it belongs to the largest single step of the export.

The size check does not rule this out. It answers whether the settings are within the fixed limits, and the limit on pixels is 256 MiB, which is a lot to ask for in one contiguous block. A process with a limited address space, or a 32-bit process with a fragmented one, can pass the check and still fail to get the block. On a typical 64-bit Linux desktop with overcommit the allocation rarely fails this way, so this is an uncommon case. The cost when it happens is high, though: app/main_window.cpp switches on the returned value, and an exception bypasses that switch entirely.

Take a 21 x 21 matrix with a cellPitch of 300 and a quietZone of 4. The side is 300 * 29 = 8700 pixels, the stride is 26100 bytes, and the image takes 227,070,000 bytes, so the buffer is 227,070,054 bytes with the header. That is inside the limit. If the allocation fails, the present code leaves WriteBitmapFile by std::bad_alloc. With the change, the same call returns kWriteFailed with errno equal to ENOMEM, and WriteFileAtomically is never reached, so a file already at the path is not touched.

At ordinary settings nothing differs. The same matrix with a cellPitch of 4 and a quietZone of 4 gives a side of 116, a stride of 348 and an image of 40,368 bytes, so the file is 40,422 bytes before and after. The header fields and the drawing loop work on the same values as now. Only the place where the buffer is allocated moves.

The shortest fix would be a try block around the call to BuildBitmapFile. I prefer to separate allocating from drawing, because then the try block holds exactly the one statement that can run out of memory, and the handler cannot be mistaken for cover for anything in the drawing code. So the header and pixel code becomes an internal function, DrawBitmap, which fills a buffer it is given and allocates nothing. BuildBitmapFile and WriteBitmapFile each provide that buffer, already filled with 0xFF, which DrawBitmap relies on for the light modules and the quiet zone.

Another option is to catch the exception inside BuildBitmapFile and return an empty vector. I decide against it, because an empty result there already means that the arguments or the size were refused, and a shortage of memory would become indistinguishable from that. render/raster.cpp calls BuildBitmapFile directly, and what it does with an empty vector would have to be checked first. Leaving the exception in place for that function keeps its behaviour as it is, and it has no result value that could carry the reason anyway.

kWriteFailed is the right value rather than kTooLarge. The header describes kTooLarge in terms of the fixed limits, and those settings are acceptable here; the same export could succeed on another machine or a moment later. Since kWriteFailed does not say why, I also set errno to ENOMEM. WriteFileAtomically documents that errno tells why it failed, so a caller that looks at errno after a failed write gets a meaningful reason here as well, instead of a value left over from some earlier call. I set it in the handler directly before returning.

With two functions allocating the buffer, its size must not be computed in two slightly different ways. Dimensions therefore gets imageBytes() and fileBytes(), and the size field at offset 2 uses the same fileBytes() as both allocations. WriteBitmapFile also has to obtain the Dimensions itself, so it calls Measure directly where it now calls BitmapSizeAllowed. The Drawable check still comes first, so a null matrix or a cellPitch of 0 still gives kWriteFailed, and only a drawable request can give kTooLarge.

The handler catches std::bad_alloc alone and covers only the image buffer. WriteFileAtomically may make small allocations of its own, but wrapping that call would mean making a claim about the state of the target after an exception from inside it, and I do not want to assert that here. When the buffer allocation fails, the vector is still empty, so there is nothing to release and no half-drawn image to deal with.

A test should pin down that a failed allocation gives kWriteFailed and ENOMEM, and that an existing file keeps its bytes. The failure can be provoked in a child process with a lowered RLIMIT_AS and settings such as the cellPitch of 300 above, although sanitizer builds probably need to skip that case because they reserve a large address space. It is also worth checking that a written file is byte for byte what BuildBitmapFile returns for the same arguments, since the two functions now share DrawBitmap instead of one calling the other.

@@ -1,5 +1,7 @@
 #include "render/bitmap_writer.h"
 
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 struct Dimensions {
     size_t side;    // W = H
     size_t stride;  // S: 3W rounded up to a multiple of 4
+
+    size_t imageBytes() const { return stride * side; }
+    size_t fileBytes() const { return kHeaderBytes + imageBytes(); }
 };
 
 bool Drawable(const uint8_t* matrix, int n, int cellPitch, int quietZone) {
@@ -39,33 +44,26 @@
         out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// Writes the headers and the dark modules into `file`, which must hold size.fileBytes()
+// bytes of 0xFF: the light modules and the quiet zone are left as they are. Allocates
+// nothing, so a shortage of memory can only show where the caller makes the buffer.
+void DrawBitmap(std::vector<uint8_t>& file, const Dimensions& size, const uint8_t* matrix, int n,
+                int cellPitch, int quietZone) {
+    const size_t s = size.stride;
+    const size_t h = size.side;
 
-bool BitmapSizeAllowed(int n, int cellPitch, int quietZone) {
-    return n >= 1 && cellPitch >= 1 && quietZone >= 0 && Measure(n, cellPitch, quietZone);
-}
-
-std::vector<uint8_t> BuildBitmapFile(const uint8_t* matrix, int n, int cellPitch, int quietZone) {
-    if (!Drawable(matrix, n, cellPitch, quietZone)) return {};
-    const std::optional<Dimensions> size = Measure(n, cellPitch, quietZone);
-    if (!size) return {};
-    const size_t s = size->stride;
-    const size_t h = size->side;
-    const size_t imageBytes = s * h;
-
-    std::vector<uint8_t> file(kHeaderBytes + imageBytes, 0xFF);
     // File header and information header; everything not set below is zero.
     std::fill(file.begin(), file.begin() + kHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    PutLe(file, 2, static_cast<uint32_t>(kHeaderBytes + imageBytes), 4);
+    PutLe(file, 2, static_cast<uint32_t>(size.fileBytes()), 4);
     PutLe(file, 10, kHeaderBytes, 4);
     PutLe(file, 14, 40, 4);
     PutLe(file, 18, static_cast<uint32_t>(h), 4);
     PutLe(file, 22, static_cast<uint32_t>(h), 4);  // positive: rows stored bottom-up
     PutLe(file, 26, 1, 2);
     PutLe(file, 28, 24, 2);
-    PutLe(file, 34, static_cast<uint32_t>(imageBytes), 4);
+    PutLe(file, 34, static_cast<uint32_t>(size.imageBytes()), 4);
 
     // Image row y (0 = top) is stored as file row h - 1 - y.
     uint8_t* pixels = file.data() + kHeaderBytes;
@@ -81,14 +79,39 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool BitmapSizeAllowed(int n, int cellPitch, int quietZone) {
+    return n >= 1 && cellPitch >= 1 && quietZone >= 0 && Measure(n, cellPitch, quietZone);
+}
+
+std::vector<uint8_t> BuildBitmapFile(const uint8_t* matrix, int n, int cellPitch, int quietZone) {
+    if (!Drawable(matrix, n, cellPitch, quietZone)) return {};
+    const std::optional<Dimensions> size = Measure(n, cellPitch, quietZone);
+    if (!size) return {};
+    std::vector<uint8_t> file(size->fileBytes(), 0xFF);
+    DrawBitmap(file, *size, matrix, n, cellPitch, quietZone);
     return file;
 }
 
 BitmapResult WriteBitmapFile(const std::string& path, const uint8_t* matrix, int n, int cellPitch,
                              int quietZone) {
     if (!Drawable(matrix, n, cellPitch, quietZone)) return BitmapResult::kWriteFailed;
-    if (!BitmapSizeAllowed(n, cellPitch, quietZone)) return BitmapResult::kTooLarge;
-    const std::vector<uint8_t> file = BuildBitmapFile(matrix, n, cellPitch, quietZone);
+    const std::optional<Dimensions> size = Measure(n, cellPitch, quietZone);
+    if (!size) return BitmapResult::kTooLarge;
+
+    // An allowed image can still be more than the process can get in one block. That is a
+    // failed write like any other, with errno telling why as WriteFileAtomically does.
+    std::vector<uint8_t> file;
+    try {
+        file.assign(size->fileBytes(), 0xFF);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return BitmapResult::kWriteFailed;
+    }
+    DrawBitmap(file, *size, matrix, n, cellPitch, quietZone);
     const int rc = WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     return rc == 0 ? BitmapResult::kWritten : BitmapResult::kWriteFailed;
